In the aligned list of readings, the code column has a fixed width of 21 characters. A reading whose OBIS code is longer, such as a manufacturer code of 22 or 23 characters, pushes its own name and value to the right of those in the other rows, so the list no longer lines up. We want names and values to start at the same columns in every row of a list, whatever the length of its codes, with or without colour. Lists whose codes all fit into 21 characters must look exactly as they do today.

AppendRows prints a block of readings in two passes. The first pass finds the widest name and, among numeric rows, the widest value. The second pass writes each row and pads its cells to those widths. The code is the one cell whose width is not measured: it is padded to the constant kCodeWidth, which is 21.

The fault lies in the expression that pads the code, `std::max(size, kCodeWidth) - size + 2`. For a code of up to 21 characters it fills the cell to 21 and adds two blanks. For a longer code the maximum is the code's own size, so that row gets just the two blanks and its cell becomes wider than the cell in the other rows. The std::max keeps the subtraction from wrapping around, but it lets each row choose its own column width.

Two codes show the effect. `1-0:1.8.0*255` has 13 characters, so it is followed by 21 - 13 + 2 = 10 blanks, and its name starts 23 characters after the start of the code. `129-129:199.130.203*255` has 23 characters and gets 2 blanks, so its name starts after 25. If both stand in one list, the second row is shifted by two columns. The shift carries through to the value, because the name is padded relative to where it starts.

The possible lengths are bounded. A code consists of six numbers up to 255 and five separators, which makes 23 characters at most, and kMaxObis reserves 24. Only codes of 22 and 23 characters therefore go wrong, by one or two columns. That is a small shift, but the numbers are right-aligned so that a reader can compare them down the column, and a shift of one or two places defeats exactly that. The present comment uses a 25-character code as its example, which cannot occur, so it has to be replaced as well.

The simplest remedy would be to raise the constant to 23. I decide against it because the many lists that contain only short codes would then change, and anything that compares their printed text would see two more blanks in each row. Measuring the codes without a minimum would also change those lists, because they would become narrower. So I keep 21 as the least width and let a longer code widen the column for the whole block.

With that rule, the two example codes come out aligned. The widest code has 23 characters, so the code column is 23 wide. The short code gets 23 - 13 + 2 = 12 blanks and the long one gets 2, and both names start 25 characters after the start of the code. A list that holds only `1-0:1.8.0*255` still has a code column of 21 and still gets 10 blanks, so its text is identical to today's.

The three widths now belong together, so I put them into a small struct, Columns, which is filled before any row is written. Its Fit function takes one row into account, and ColumnsOf applies Fit to the first count rows. The name and number rules are the existing ones: every row counts for the name width, and only rows with bNumber set count for the number width. A long byte string therefore still does not push the numbers to the right.

To measure a code, I need its length before it is printed. ObisWidth obtains it by calling FormatObis into a local buffer of kMaxObis characters, the same way AppendObis does. I could instead count the digits of the six numbers, but that would repeat knowledge of the text format, and the two could drift apart. The price is that each code is formatted twice, once to measure and once to print. Keeping the formatted texts between the passes would avoid that, but it would need storage per row for a very short conversion.

Writing the code cell moves into a helper, AppendCode. The order inside it matters: the size is taken right around AppendObis, after the cyan escape and before the plain one, so the escape sequences never count as width. ObisWidth measures no escapes either, and so both passes agree on the size of a code. Colour therefore cannot change the alignment.

The padding itself goes into AppendGap, which fills a cell to the column's width and adds the two separating blanks. It subtracts without a maximum, so it relies on the cell being no wider than the column. That holds because the widths come from the same count rows that are printed afterwards, and nothing changes the rows in between. The name already depends on this kind of reasoning today, and now the code cell follows the same rule.

The limits of a block stay as they are. With count equal to 0, no row is measured or written, and text is left untouched. The caller that prints single messages passes the number of readings next to a vector of rows, which probably holds older rows behind that number, so measuring must stop at count rather than at rows.size(). Otherwise a leftover long code could widen a list in which it does not appear. The requirement that count must not exceed rows.size() remains, and I state it at ColumnsOf.

The new width applies per call, so two lists printed one after the other may differ by one or two columns if just one of them holds a long code. Names and numbers already behave this way, since their widths are also found anew for each block. The signature of AppendRows does not change, and neither does the way a row is filled, so the callers need no adjustment.

A test should print a list with the two example codes and check that both names, and both right-aligned numbers, end up at equal offsets. A code of 21 characters next to one of 22 covers the boundary. A list of short codes should be compared with its exact present text, and the mixed list should be printed with colour too, where removing the escapes must give the same text as printing without colour. Finally, a vector with a long code behind the first count rows should give a code column of 21.

@@ -45,6 +45,13 @@
 namespace
 {
 
+// How many characters AppendObis appends for code.
+std::size_t ObisWidth(std::uint64_t code) noexcept
+{
+    char text[kMaxObis];
+    return FormatObis(code, text);
+}
+
 void AppendNumber(std::string& line, Integer number, int scaler)
 {
     char text[kMaxDecimal];
@@ -55,6 +62,59 @@
 bool IsOtherTime(const Time& time, const std::optional<Time>& heading) noexcept
 {
     return time.ullValue != 0 && (!heading || heading->ullValue != time.ullValue);
+}
+
+constexpr std::size_t kGap = 2; // blanks behind the columns of codes and names
+
+// How wide the columns of a block of rows are, without the gaps. All rows of the block share these
+// widths, so names and values start at the same place in each of them.
+struct Columns {
+    // The code column is never narrower than this, so blocks of usual codes look alike. A longer
+    // code widens the column for the whole block.
+    static constexpr std::size_t kLeastCode = 21;
+
+    std::size_t uiCode = kLeastCode;
+    std::size_t uiName = 0;
+    std::size_t uiNumber = 0; // of numeric rows only
+
+    // Widens the columns where row needs it.
+    void Fit(const ReadingRow& row) noexcept
+    {
+        uiCode = std::max(uiCode, ObisWidth(row.ullObis));
+        uiName = std::max(uiName, ObisName(row.ullObis).size());
+        if (row.bNumber)
+            uiNumber = std::max(uiNumber, row.value.size());
+    }
+};
+
+// The columns that the first count rows need. REQUIRES: count <= rows.size().
+Columns ColumnsOf(const std::vector<ReadingRow>& rows, std::size_t count) noexcept
+{
+    Columns columns;
+    for (std::size_t i = 0; i < count; ++i)
+        columns.Fit(rows[i]);
+    return columns;
+}
+
+// Fills a cell of size characters up to width and adds the gap before the next column.
+// REQUIRES: size <= width.
+void AppendGap(std::string& text, std::size_t size, std::size_t width)
+{
+    text.append(width - size + kGap, ' ');
+}
+
+// The cell of a code and its gap. Only the output of AppendObis is measured, so colour escapes do
+// not count toward alignment.
+void AppendCode(std::string& text, std::uint64_t code, std::size_t width, bool colour)
+{
+    if (colour)
+        text.append(escape::kCyan);
+    const std::size_t before = text.size();
+    AppendObis(text, code);
+    const std::size_t size = text.size() - before;
+    if (colour)
+        text.append(escape::kPlain);
+    AppendGap(text, size, width);
 }
 
 } // namespace
@@ -106,37 +166,18 @@
 void AppendRows(const std::vector<ReadingRow>& rows, std::size_t count, bool colour,
                 std::string& text)
 {
-    constexpr std::size_t kCodeWidth = 21; // of a code of usual length
-    std::size_t nameWidth = 0;
-    std::size_t numberWidth = 0;
-    // A first pass over the count rows finds the widest name and, among numeric rows only, the
-    // widest value. count must not exceed rows.size().
-    for (std::size_t i = 0; i < count; ++i) {
-        nameWidth = std::max(nameWidth, ObisName(rows[i].ullObis).size());
-        if (rows[i].bNumber)
-            numberWidth = std::max(numberWidth, rows[i].value.size());
-    }
+    // All rows are measured before the first one is written.
+    const Columns columns = ColumnsOf(rows, count);
     for (std::size_t i = 0; i < count; ++i) {
         const ReadingRow& row = rows[i];
         text.append("  ");
-        if (colour)
-            text.append(escape::kCyan);
-        // Only the output of AppendObis is measured, so colour escapes do not count toward
-        // alignment.
-        const std::size_t before = text.size();
-        AppendObis(text, row.ullObis);
-        const std::size_t size = text.size() - before;
-        if (colour)
-            text.append(escape::kPlain);
-        // The code column is at least 21 wide, followed by two blanks: a 15-character code gets 8
-        // blanks, a 25-character one gets 2.
-        text.append(std::max(size, kCodeWidth) - size + 2, ' ');
+        AppendCode(text, row.ullObis, columns.uiCode, colour);
         const std::string_view name = ObisName(row.ullObis);
-        text.append(name).append(nameWidth - name.size() + 2, ' ');
+        AppendGap(text.append(name), name.size(), columns.uiName);
         // Numbers are right-aligned by leading blanks. Other values start at the left edge of the
         // same column.
         if (row.bNumber)
-            text.append(numberWidth - row.value.size(), ' ');
+            text.append(columns.uiNumber - row.value.size(), ' ');
         text.append(row.value).append(row.rest).append("\n");
     }
 }
